When a raw develop check fails, its message says too little to act on. A colour mismatch against LibRaw gives only a number of levels, without the place, the channel or the two values. A failed develop or a wrong failure reason is not put into words, and differing pixels from file and bytes give no sizes. The messages should name the worst sample with its position and both values, state the result code and the reason in words, and give both picture sizes. What passes and what fails must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. `largestDifference` walks every sample of two pictures and returns a single `int`, the largest absolute difference. The caller compares that `int` with `c.tolerance`. A failure therefore says how many levels apart the pictures are and nothing about where, and finding the place means adding prints and running the test again.

The place matters here because it points to the cause. A worst sample in the last column or row suggests the handling of an odd sensor edge. A worst sample in red alone suggests the white balance, and one in the middle of a ramp suggests the tone curve. The loop already knows the column, the row and the channel at the moment it finds a new maximum, but it throws them away.

As an example, take a picture 264 rows high and a tolerance of 2. Suppose the largest difference sits at `y` = 0 and `x` = 37, where LibRaw gives 120 and our develop gives 125. Today the function returns 5, and the failure compares 5 with 2. With the new lines the same check still compares 5 with 2, and its message adds "green at column 12, row 263 from the top: LibRaw 120, ours 125".

Those numbers follow from the layout. Samples are stored as blue, green, red, so `x / 3` is the column and `x % 3` is the channel: 37 gives column 12 and channel 1, which is green. Both pictures keep their rows from the bottom up, so the row counted from the top is `a.height - 1 - y`, here 263. I report it from the top because that is how an image viewer counts, and the text says so to avoid doubt.

I return a small `Difference` struct from `largestDifference` and turn it into words in a separate `differenceText`. The alternative is to put an `EXPECT_LE` on every sample inside the loop, which would name the place for free. However, one wrong curve would then print a failure for nearly every sample of a 352 x 264 picture and bury the useful line. One worst sample per case keeps the output short, and the limit stays at the call beside `c.tolerance`.

Ties and equal pictures need a rule. The comparison is a strict `>`, so among equally large differences the first one met is kept, and the walk starts at the bottom row. For two identical pictures the struct keeps its defaults: zero levels, with a position that means nothing. That does no harm, because the text appears only when the check fails, and zero levels does not exceed a tolerance of 2 or 3. The maximum itself is computed from the same two samples as before, so the verdict cannot change.

The second gap is in the enum checks. `DecodeResult` and `FailureReason` are scoped enums without a stream operator that I know of, so GoogleTest probably prints them as raw bytes or a bare number. I add `reasonText` with a phrase for each of the five reasons and stream it after the existing comparison. If the "sensor larger than the bound" case came back as `Damaged`, the message would now read "reason: damaged; wanted: too large". I considered a `PrintTo` overload instead, but it would have to live in the library's own namespace to be found. A test file should not put functions there, where another test might define the same one.

The develop call in the first test sits inside `ASSERT_EQ` as a conditional expression, so its value is not available to a message. I hold it in `result` first and then assert on it, which lets the message give the numeric code and the reason. A direct call to `developRaw` may leave the reason at `None`, because the library fills in `Damaged` for unnamed failures only in `decodeImage`. For that reason the phrase for `None` is "no reason given", which also reads correctly for the whole file and for the one LibRaw does not take as a raw.

The last check of the second test compares two pixel vectors through `EXPECT_TRUE`, so a failure prints only that the expression is false. I keep that form, because `EXPECT_EQ` would try to print the contents of two long byte vectors. Instead I stream the sizes of both pictures. If the file path gave 132 x 176 and the byte path gave 264 x 352, the message would show at once that the sizes disagree. If both sizes are equal, the fault lies in the samples.

No separate test of the message text is needed, since the helpers serve only these checks and are plain string building. What has to hold is that each comparison keeps its operands and its limit, and the new lines do that. `std::max` was the reason for including `<algorithm>`, so I drop that header together with the call. It is probably the only use in the file, and a build will confirm it. `std::abs` still needs `<cstdlib>`, and `std::to_string` comes with `<string>`.

@@ -10,7 +10,6 @@
 
 #include <libraw.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,13 +49,50 @@
     return out;
 }
 
-// The largest difference of any sample of two pictures of one size.
-int largestDifference(const kv::platform::Bitmap24& a, const DecodedImage& b) {
-    int largest = 0;
+// A failure reason in words, for the messages of failed checks.
+std::string reasonText(FailureReason reason) {
+    switch (reason) {
+    case FailureReason::None:
+        return "no reason given";
+    case FailureReason::CannotRead:
+        return "cannot be read";
+    case FailureReason::Damaged:
+        return "damaged";
+    case FailureReason::TooLarge:
+        return "too large";
+    case FailureReason::Unsupported:
+        return "not supported";
+    }
+    return "an unknown reason";
+}
+
+// The sample at which LibRaw's picture and ours differ most.
+struct Difference {
+    int levels = 0;
+    int column = 0, row = 0; // the row counted from the top
+    int sample = 0;          // 0 blue, 1 green, 2 red
+    int theirs = 0, ours = 0;
+};
+
+std::string differenceText(const Difference& d) {
+    const char* const names[] = {"blue", "green", "red"};
+    return std::string(names[d.sample]) + " at column " + std::to_string(d.column) + ", row " +
+           std::to_string(d.row) + " from the top: LibRaw " + std::to_string(d.theirs) +
+           ", ours " + std::to_string(d.ours);
+}
+
+// The largest difference of any sample of two pictures of one size, and where it is
+// (the first one met, from the bottom row up).
+Difference largestDifference(const kv::platform::Bitmap24& a, const DecodedImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width * 3; ++x)
-            largest = std::max(largest, std::abs(int(a.at(0, y)[x]) -
-                                                 int(b.pixels[std::size_t(y) * b.stride() + x])));
+        for (int x = 0; x < a.width * 3; ++x) {
+            const int theirs = a.at(0, y)[x];
+            const int ours = b.pixels[std::size_t(y) * b.stride() + x];
+            const int levels = std::abs(theirs - ours);
+            if (levels > largest.levels)
+                largest = {levels, x / 3, a.height - 1 - y, x % 3, theirs, ours};
+        }
     return largest;
 }
 
@@ -100,9 +136,11 @@
         const std::string file = dngFile(c.dng);
         DecodedImage ours;
         const NeededExtent needed = [&](int, int) { return c.needed; };
-        ASSERT_EQ(c.needed.width ? developRawAtLeast(bytesOf(file), ours, needed)
-                                 : developRaw(bytesOf(file), ours),
-                  DecodeResult::Ok);
+        const DecodeResult result = c.needed.width
+                                        ? developRawAtLeast(bytesOf(file), ours, needed)
+                                        : developRaw(bytesOf(file), ours);
+        ASSERT_EQ(result, DecodeResult::Ok)
+            << "code " << int(result) << ", " << reasonText(ours.failure);
         ASSERT_EQ(ours.bitsPerPixel, 24);
         EXPECT_EQ(ours.width, c.width);
         EXPECT_EQ(ours.height, c.height);
@@ -111,7 +149,8 @@
             theirs = ScaleImage(theirs, ours.width, ours.height);
         ASSERT_EQ(theirs.width, ours.width);
         ASSERT_EQ(theirs.height, ours.height);
-        EXPECT_LE(largestDifference(theirs, ours), c.tolerance);
+        const Difference worst = largestDifference(theirs, ours);
+        EXPECT_LE(worst.levels, c.tolerance) << differenceText(worst);
     }
 }
 
@@ -147,12 +186,16 @@
         kv::test::writeBytes(dir / "picture.dng", c.bytes);
         DecodedImage fromFile, fromBytes;
         EXPECT_EQ(ScaleCDAtLeast(dir / "picture.dng", sheet, fromFile), c.code);
-        EXPECT_EQ(fromFile.failure, c.reason);
+        EXPECT_EQ(fromFile.failure, c.reason)
+            << "reason: " << reasonText(fromFile.failure) << "; wanted: " << reasonText(c.reason);
         EXPECT_EQ(int(decodeImageAtLeast(bytesOf(c.bytes), sheet, fromBytes)), c.code);
-        EXPECT_EQ(fromBytes.failure, c.reason);
+        EXPECT_EQ(fromBytes.failure, c.reason)
+            << "reason: " << reasonText(fromBytes.failure) << "; wanted: " << reasonText(c.reason);
         EXPECT_EQ(fromFile.width, c.code == 1 ? 132 : 0);
         EXPECT_EQ(fromFile.height, c.code == 1 ? 176 : 0);
-        EXPECT_TRUE(fromFile.pixels == fromBytes.pixels);
+        EXPECT_TRUE(fromFile.pixels == fromBytes.pixels)
+            << "from the file " << fromFile.width << " x " << fromFile.height
+            << ", from the bytes " << fromBytes.width << " x " << fromBytes.height;
     }
 }
 
